Colours in the INI file are read only as three decimal numbers joined by "&", so a colour copied from an image editor as "#FF8000" is silently ignored. Accept the six-digit "#rrggbb" form there too, so that nobody has to convert colours by hand.

ParseColorTriple reads a colour with swscanf and the format "%d&%d&%d", and assigns color only when all three numbers parse. For "#FF8000" the first %d already fails on the "#", so the result is not 3 and color keeps its earlier value. Nothing tells the user that the value was not understood. The header lists loginColor, videoBkColor and videoBorderColor as settings from "VSoft_Config.ini", and these are probably the values that pass through here.

I keep the decimal form first and try the "#" form only when it fails. Every text that parses today therefore takes the same branch and gives the same colour, including 300 becoming 44. The two forms cannot be confused, because %d never accepts "#". The hexadecimal code just above casts its number straight to a COLORREF, and I cannot reuse that here: "#rrggbb" has red in the highest byte, while a COLORREF has red in the lowest. A separate function that splits the bytes and passes them to RGB keeps that difference in one place.

With the new code "#FF8000" gives red 255, green 128 and blue 0, the same colour as "255&128&000". A plain cast would have given red 0 and blue 255 instead. The text must be exactly seven characters long, and each character after the "#" must be a hexadecimal digit. I check the digits before calling wcstoul, because wcstoul alone would accept a sign, as in "#+12345", or stop early at a wrong letter. Texts such as "#12345" or "#GG0000" still leave color unchanged, as they do today.

The comment above ParseColorTriple says that three numbers are required, so it has to change as well. A test should load an unsymmetrical colour such as "#FF8000", so that swapped bytes show up. It should also cover lower-case digits, a wrong length, a bad digit and the decimal form. Any other code that reads the same keys directly still has to be checked, since it would not know the new form.

@@ -52,6 +52,20 @@
     unsigned int value = 0;
     if (std::sscanf(text.c_str(), "%x", &value) == 1)
         color = static_cast<COLORREF>(value);
+}
+
+// "#rrggbb", the form image editors and web pages use; any other text gives no colour.
+std::optional<COLORREF> HashColor(const CString& text)
+{
+    if (text.GetLength() != 7 || text[0] != L'#')
+        return std::nullopt;
+    // Checked one by one, since wcstoul would also take a sign or stop early at a wrong letter.
+    for (int i = 1; i < 7; ++i)
+        if (!std::iswxdigit(static_cast<std::wint_t>(text[i])))
+            return std::nullopt;
+    const unsigned long value = std::wcstoul(text.GetString() + 1, nullptr, 16);
+    // The text has red in the highest byte, a COLORREF has it in the lowest.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // A value counts as present with 1 to 255 characters.
@@ -100,7 +114,7 @@
     }
 }
 
-// "%03d&%03d&%03d"; a value whose three numbers do not all parse keeps the colour.
+// "%03d&%03d&%03d" or "#rrggbb"; a value that parses as neither keeps the colour.
 void ParseColorTriple(const CString& text, COLORREF& color)
 {
     int red = 0;
@@ -109,6 +123,8 @@
     // Each part keeps only its low 8 bits, so 300 becomes 44 and is not held at 255.
     if (swscanf(text.GetString(), L"%d&%d&%d", &red, &green, &blue) == 3)
         color = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    else if (const auto hashColor = HashColor(text))
+        color = *hashColor;
 }
 
 // An 8-bit copy of at most maxBytes bytes, cut at a character boundary.
